Links may point at other links, but reversing or mirroring a group does not take this into account. Suppose a group holds both some plies and a link, and that link reaches the same plies through another link outside the group. The operation then transforms the plies and also marks the first link, so the two changes cancel and the link's expansion comes out as it was before. Please support such chains: when the plies behind a link are already transformed by the same operation, however many links lie between, the link should stay as it is. Otherwise the laminate silently gets a wrong stacking order or wrong angles.

ReverseWithin and MirrorWithin are one step of a walk over scope, a group that holds this link. Both ask Holds whether the target lies in the tree below scope. If it does, the walk transforms the target itself and the link leaves its flag alone. If it does not, the link flips reversed_ or mirrored_, so that its own expansion follows the group. The rule is right, but the question put to Holds covers the immediate target and nothing behind it.

A target may itself be a link, and that is where the answer goes wrong. Take a group S that holds a plain group G and a link L. L targets a link B outside S, and B targets G. Holds compares item pointers and, as its comment says, does not include link expansions, so it reports that B is not held. L therefore flips its flag, although the plies it stands for are those of G, which the same walk is already transforming.

With values: G has the angles 0, 45, 90 and both links are LinkRepeat, so L expands to 0, 45, 90. Reversing S turns G into 90, 45, 0. Under the present lines L also sets reversed_, so it reverses what B now gives and expands to 0, 45, 90 again. The whole of S then reads 0, 45, 90, 90, 45, 0 instead of 90, 45, 0, 90, 45, 0. With the new lines L finds G behind B, keeps reversed_ unset and expands to 90, 45, 0. Mirroring fails in the same way: a ply at 30 in G becomes -30, but L negates it once more and still gives 30, whereas it should give -30.

I want a helper, WalkTransforms, that starts at the target and asks Holds about it. When the answer is no and the target is a link, it goes on to that link's own target. It returns true at the first item that scope holds. Stopping there is correct wherever in the chain it happens: a group inside scope is transformed directly, and a link inside scope either takes the flag or has its own plies transformed, so everything in front of it already sees the change. The order of the transformations does not matter either, because reversing a flat list of plies and negating their angles commute with each other and with themselves.

The other route would be to let Holds follow the targets of the links it meets inside scope. That answers a different question, namely whether scope expands to the item, and it would return true for targets outside scope that the walk never touches. So Holds keeps its meaning, and the chain is followed from the link's side. I also prefer one shared helper to a loop in each of the two methods, since both must apply the same rule.

The loop has to end and has to cope with missing targets. An unresolved link gives a null Target(), which ends the loop with false, so an unresolved L still flips its flag as it does now. A link whose expansion would come back to itself counts as unresolved by the class contract, so a ring of links cannot keep the loop going. When scope is itself a link, as in PlyGroupLink::Reverse, Holds returns false for each item of the chain and the flag still flips.

Holds can now run once per link of a chain, so I let it return at once for a layup that has only simple plies. That shortcut is valid only if the item sought is a group or a link, so its parameter becomes a PlyGroupBase pointer, which is what Target() returns anyway. The comment at the top of the file credits Holds with the whole decision, so it has to name the new helper instead.

A test should build S, G, L and B as above, call SetRoot on the root, reverse S and check that L collects 90, 45, 0, then do the same for Mirror with a ply at 30. It should repeat this with two links between L and G. It should also pin the opposite case, where the chain ends in a group outside S: there L must still flip its flag, and G's counterpart outside S must stay unchanged.

@@ -4,8 +4,9 @@
  * mirror flags. Target() fills a cache (target_, resolved_). SetRoot, SetTargetGroupId,
  * copy-assignment and ResetLinks clear that cache. Plies, counts, thickness, equality and
  * expansion all read the target through it, so a link answers as empty until it has a root.
- * Reaches rejects a target whose expansion would come back to the link. Holds tells whether a walk
- * over a scope already transforms the target.
+ * Reaches rejects a target whose expansion would come back to the link. WalkTransforms tells
+ * whether a walk over a scope already transforms the target, directly or through the links that
+ * the target stands for.
  */
 #include "core/plygrouplink.h"
 
@@ -55,13 +56,13 @@
     return false;
 }
 
-// True when item lies in the tree below scope (link expansions not included).
-bool Holds(const PlyGroupBase &scope, const PlyBase *item)
+// True when item, a group or link, lies in the tree below scope (link expansions not included).
+bool Holds(const PlyGroupBase &scope, const PlyGroupBase *item)
 {
     // Only a plain group holds items; a link as scope, as in PlyGroupLink::Reverse, holds nothing,
-    // so the answer is false.
+    // so the answer is false. A layup of plies alone holds no group or link either.
     const auto *group = dynamic_cast<const PlyGroup *>(&scope);
-    if (!group || !item)
+    if (!group || !item || group->GetLayup().PliesOnly())
         return false;
     const Layup &layup = group->GetLayup();
     for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it) {
@@ -70,6 +71,23 @@
         // Recurses into child groups only; the target of a child link is not counted as held.
         if (const auto *child = dynamic_cast<const PlyGroup *>(it->Get()); child && Holds(*child, item))
             return true;
+    }
+    return false;
+}
+
+// True when a walk over scope already transforms the plies target stands for: scope holds target,
+// or target is a link and scope holds an item further along its chain of targets.
+bool WalkTransforms(const PlyGroupBase &scope, const PlyGroupBase *target)
+{
+    // Example: target is a link outside scope to a group inside it. The walk transforms that
+    // group, and the link's expansion changes with it.
+    while (target) {
+        if (Holds(scope, target))
+            return true;
+        // A plain group ends the chain, and so does an unresolved link. Links that form a cycle
+        // are unresolved, so the loop ends.
+        const auto *link = dynamic_cast<const PlyGroupLink *>(target);
+        target = link ? link->Target() : nullptr;
     }
     return false;
 }
@@ -289,17 +307,17 @@
 
 void PlyGroupLink::ReverseWithin(const PlyGroupBase &scope)
 {
-    // A target inside scope is reversed by the same walk; doing it here too
-    // would undo it.
-    if (!Holds(scope, Target()))
+    // A target inside scope, or one that leads there through further links, is reversed by the
+    // same walk; doing it here too would undo it.
+    if (!WalkTransforms(scope, Target()))
         reversed_ = !reversed_;
 }
 
 void PlyGroupLink::MirrorWithin(const PlyGroupBase &scope)
 {
-    // Same rule as ReverseWithin: the link records the mirror only when its target lies outside
-    // scope.
-    if (!Holds(scope, Target()))
+    // Same rule as ReverseWithin: the link records the mirror only when its target and the links
+    // behind it do not lead into scope.
+    if (!WalkTransforms(scope, Target()))
         mirrored_ = !mirrored_;
 }
 
